Calling MapScanExtraData on a provider that already carries a mapping, such as a query result or one it has been called on before, adds a second key for each extra data type already mapped. The mapping then grows, and clouds written from it can carry the same values twice. Keys that already exist for the scan's extra data should be returned, and new ones made only where none exists.

The map lambda in MapScanExtraData asks one question, cloud.HasExtraData(type), and if the answer is yes it calls provider.MapOptionalComponent. That call always maps one more value of the component and returns a new index. The lambda never looks at what the provider's mapping already holds. This is right for a provider built from a cloud alone, whose mapping starts empty, but not for a provider that arrives with a mapping, as query results and builder results do.

Take a cloud with normals and a fresh provider. The first call returns index 0 for keys.normal. A second call on the same provider returns index 1 today, and the mapping then has two Vector3 keys on CloudNormalExtraData. With the change, the second call finds the key at index 0, returns 0 and leaves the mapping as it was. The duplicates matter because the example programs hand GetMapping() to a builder factory after this step. The factory writes a Real key on the host's own intensity type under a plain float type and has only two of those. Two such keys therefore store the same intensities twice, and a third is refused with std::invalid_argument.

The check belongs inside the lambda, since every key of ScanKeys goes through it. Calling ClearComponentMapping first would also avoid duplicates, but it would drop keys that the client mapped for its own use and may still hold. HasComponent is not enough either: it says whether an index is mapped, not which host type it serves. So I search extraDataTypeByKey for an entry with the same component and the same type. The component has to match as well, because CloudIntensityExtraData serves a Real key on one kind of cloud and a Color key on another, and a key of one must not be returned for the other.

A client may already have mapped one type twice for a component. I return the lowest index then, so the answer does not depend on the order in which the mapping is iterated. The HasExtraData test stays first: a provider can map a type that its cloud does not hold, and the key in ScanKeys must still be empty in that case. The search finishes before MapOptionalComponent changes the mapping, so nothing is iterated while it is modified. The lambda now has several return statements, so its return type is spelled out. The function's comment also has to say that existing keys are reused.

For a provider with an empty mapping the search finds nothing and MapOptionalComponent is called as before, so the keys come out the same. A test should call the function twice on one provider and expect equal keys and an unchanged number of mapping entries. It should also map a type by hand beforehand and expect that index back, and check that a type mapped but absent from the cloud still gives an empty key.

@@ -214,9 +214,28 @@
     total.checksum += part.checksum;
 }
 
+// The index under which the mapping already serves the host type as the given component, or nullopt
+// when it does not. If several keys do, the lowest index is taken, so that the answer does not
+// depend on the order in which the mapping is iterated.
+std::optional<unsigned char> MappedIndex(const orv::Data::Cloud::ComponentMapping& mapping,
+                                         EPointDataComponent component, int type)
+{
+    std::optional<unsigned char> lowest;
+    for (const auto& [key, mappedType] : mapping.extraDataTypeByKey)
+    {
+        if (key.component == component && mappedType == type && (!lowest || key.index < *lowest))
+        {
+            lowest = key.index;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 // Maps each extra data type only when the host cloud holds it, and leaves the key empty otherwise.
+// A type that the provider already maps keeps its key, so a second call on the same provider
+// returns the same keys and leaves the mapping as it was.
 // cloud is obtained from the local copy, which stays alive for the whole function.
 ScanKeys MapScanExtraData(orv::Data::Cloud::PointCloudDataProvider& provider)
 {
@@ -224,10 +243,14 @@
     const PointCloud copy = provider.GetPointCloud();
     const GCloud& cloud = copy.Convert();
     ScanKeys keys;
-    const auto map = [&](EPointDataComponent component, int type)
-    {
-        return cloud.HasExtraData(type) ? provider.MapOptionalComponent(component, type)
-                                        : std::nullopt;
+    const auto map = [&](EPointDataComponent component, int type) -> std::optional<unsigned char>
+    {
+        if (!cloud.HasExtraData(type))
+        {
+            return std::nullopt;
+        }
+        const auto mapped = MappedIndex(provider.GetMapping(), component, type);
+        return mapped ? mapped : provider.MapOptionalComponent(component, type);
     };
     keys.normal = map(EPointDataComponent::Vector3, CloudNormalExtraData::TypeId());
     // Intensities: the host's own intensity type unless it holds colours, else the float one.
